The SSE2 rotozoom row and the SSE2 zoom row read and filter a texture by the same rules, but each derives the pixel positions, the wrapped texel columns, the 12-bit fractions and the four filter weights in its own way. The zoom row even keeps its horizontal position in two variables that must advance together. A change to the filter therefore has to be made twice, in two different forms. I want that shared arithmetic stated once and used by both row kernels. The output must stay identical to the bit, and the function signatures must stay as they are.

Both row kernels work on 20.12 fixed-point positions. For four pixels at a time they need three things from a position: the whole texel, wrapped by a mask; the 12-bit fraction; and the weights that the fractions give to the texels a, b, c and e. The rules are identical in sse2RotozoomRow and sse2ZoomRow, yet the code for them is not, so a reader has to prove the two equal before touching either.

The starting positions show this most plainly. The rotozoom row builds a vector of lane numbers 0 to 3 and multiplies it by row.du and row.dv through a local lambda, times, which emulates a 32-bit low multiply with two _mm_mul_epu32 products and three shuffles or unpacks. The zoom row writes the four sums directly with _mm_setr_epi32. Both give start + k × step modulo 2^32, and the direct form is much easier to read.

The weights are the second case. The rotozoom row keeps each fraction in the low half of a 32-bit lane, subtracts it from 4096 with a 32-bit subtraction, takes four high products, and then copies each of the four weights into the upper half with replicate. The zoom row copies the fraction into both halves first, subtracts in 16-bit lanes, and takes the same four high products, which then need no copying.

These two orders give the same bits. The complement of a fraction lies between 1 and 4096, so it fits in 16 bits and the subtraction never borrows across the halves. _mm_mulhi_epu16 works on each 16-bit lane alone, so equal halves going in give equal halves coming out. Replicating before the products is also the cheaper order for the rotozoom row, because it copies two vectors per step instead of four.

The third case is inside the zoom row. It advances a scalar u by row.du for each pixel to get the texel columns, and separately advances uVector by stepU to get the fractions. Nothing ties the two together except that both happen to add the same amount per step. One vector position is enough, since the rotozoom row already stores its texel indices from a vector into an aligned array.

So I add three small helpers next to addFiltered. firstFour gives the positions of a row's first four pixels, wholeTexels gives the wrapped texel numbers, and fractions gives the 12-bit fractions in both halves of each lane. addFiltered itself takes the two fraction vectors instead of four finished weights and works the weights out. That is the right home for them, because it is the place that multiplies the texels by them, and both rows already call it.

I considered a separate function that returns the four weights, but it would need a struct or four output parameters, and every caller would only pass the result straight on to addFiltered. I also considered having the zoom row call the rotozoom row for everything. That would throw away the reason it exists: with row.dv equal to zero it loads neighbouring texel pairs from two fixed texture rows, while the rotozoom row gathers each texel separately. The fetching stays different, and only the arithmetic is shared.

A worked weight shows the equality. Take a horizontal fraction of 1024 and a vertical one of 2048, so the complements are 3072 and 2048. The present rotozoom code gets 3072 × 2048 >> 16 = 96 for w00 in the low half and then replicates it to 0x00600060. In the new code the fraction lane is 0x04000400, the complement is 0x0C000C00, and the high product is 0x00600060 directly. The four weights are 96, 32, 96 and 32 either way, and they sum to 256.

Carrying that through one byte, let texel a hold 200 and the other three texels hold 0, with a brightness of 255. The filtered value is 200 × 96 >> 8 = 75, and scaling it gives 75 × 255 >> 8 = 74, which is then added with saturation to the destination. The present and the new lines both arrive at 74, because the code after the weights is unchanged.

Wrapping of the position itself deserves a check too. With row.u at 0xFFFFF800 and row.du at 0x400, the lane products are 0, 0x400, 0x800 and 0xC00, and the present sums are 0xFFFFF800, 0xFFFFFC00, 0 and 0x400. firstFour does the same sums in uint32_t, so it wraps at the same point. With a maskX of 511 the texel columns are 511, 511, 0 and 0, which is also what the scalar loop in the zoom row produces for those pixels.

The extreme weight is the other edge. When both fractions are zero, both complements are 4096 and w00 is 4096 × 4096 >> 16 = 256, while the other three weights are zero. A byte of 255 then gives 65280, which still fits in an unsigned 16-bit lane. In general the four products are rounded down from parts that total 256, so no mix of texels can exceed that. The comment explaining this moves from the rotozoom row to addFiltered, where the weights now live.

The zoom row's vertical fraction is constant along the row, so I compute it once before the loop by applying fractions to row.v in all lanes. Its complement now forms inside addFiltered, which nominally happens on every step. The function is inline and the value does not change in the loop, so the compiler can probably hoist it. The texel columns now pass through a 16-byte store followed by four scalar reads. I expect no real cost from either, but a benchmark of the zoom row should confirm it.

Nothing outside needs to follow. The AVX2 and AVX-512 kernels hand row tails to sse2RotozoomRow, and the AVX2 zoom code hands tails to sse2ZoomRow, and both keep their parameters and results. The early return for a non-zero row.dv stays in place, as does the loop bound p + 4 <= row.count. The zoom row must advance u only after addFiltered has read its fractions, so I put that addition at the end of the loop body, as the rotozoom row does.

A test should compare both rows with the scalar rotozoom row bit for bit, since that set is the reference. It should cover fractions of 0 and 4095 in both directions, a position that wraps past 2^32, a large step that crosses the mask, and texels of 255 with a brightness of 255. Counts from 0 to 9 would exercise zero, one and two full steps, each with and without leftover pixels. For the zoom row, row.dv should be zero, plus one case where it is not.

@@ -27,11 +27,37 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+// The 20.12 texture positions of a row's first four pixels, modulo 2^32.
+inline __m128i firstFour(uint32_t start, uint32_t step) {
+    return _mm_setr_epi32(static_cast<int32_t>(start), static_cast<int32_t>(start + step),
+                          static_cast<int32_t>(start + 2 * step),
+                          static_cast<int32_t>(start + 3 * step));
+}
+
+// The whole texels of four 20.12 positions, wrapped by the texture's mask.
+inline __m128i wholeTexels(__m128i position, __m128i mask) {
+    return _mm_and_si128(_mm_srli_epi32(position, 12), mask);
+}
+
+// The 12-bit fractions of four 20.12 positions, each in both 16-bit halves of
+// its 32-bit lane, so that the weights made from them fill both halves too.
+inline __m128i fractions(__m128i position) {
+    const __m128i f = _mm_and_si128(position, _mm_set1_epi32(4095));
+    return _mm_or_si128(f, _mm_slli_epi32(f, 16));
+}
+
 // The rotozoom's filtered texel, scaled by the brightness (replicated in
 // 16-bit lanes), added with saturation to the four pixels at `out`: blue/red
-// and green/fourth bytes are filtered in 16-bit lanes of their own.
-inline void addFiltered(uint32_t* out, __m128i a, __m128i b, __m128i c, __m128i e, __m128i w00,
-                        __m128i w10, __m128i w01, __m128i w11, __m128i bright) {
+// and green/fourth bytes are filtered in 16-bit lanes of their own. The weights
+// are 16 × 16-bit high products of the fractions fx and fy, as fractions()
+// gives them, and their complements (4096 still fits in 16 bits). They sum to
+// at most 256, so every partial sum is exact in 16 bits (at most 255 × 256).
+inline void addFiltered(uint32_t* out, __m128i a, __m128i b, __m128i c, __m128i e, __m128i fx,
+                        __m128i fy, __m128i bright) {
+    const __m128i one = _mm_set1_epi16(4096);
+    const __m128i gx = _mm_sub_epi16(one, fx), gy = _mm_sub_epi16(one, fy);
+    const __m128i w00 = _mm_mulhi_epu16(gx, gy), w10 = _mm_mulhi_epu16(fx, gy);
+    const __m128i w01 = _mm_mulhi_epu16(gx, fy), w11 = _mm_mulhi_epu16(fx, fy);
     const __m128i byteMask = _mm_set1_epi32(0x00FF00FF);
     auto filter = [&](__m128i ta, __m128i tb, __m128i tc, __m128i te) {
         __m128i sum = _mm_mullo_epi16(ta, w00);
@@ -132,43 +158,23 @@
     for (; i < n; ++i) d[i] = pixel::subSaturate(d[i], colour);
 }
 
-// Four pixels per step. The weights come from 16 × 16-bit high products of the
-// 12-bit fractions (4096 still fits in 16 bits); texels are split into their
-// blue/red and green/fourth bytes in 16-bit lanes, so each pixel's weight only
-// needs replicating into both halves of its 32-bit lane. Every partial sum is
-// exact in 16 bits (at most 255 × 256).
+// Four pixels per step. Each pixel has its own position in both directions, so
+// its texels are fetched one by one; addFiltered weighs and adds them.
 void sse2RotozoomRow(uint32_t* out, const uint32_t* texture, const RotozoomRow& row) {
-    const __m128i lanes = _mm_set_epi32(3, 2, 1, 0);
-    auto times = [](__m128i a, uint32_t k) { // a × k per 32-bit lane, modulo 2^32
-        const __m128i kk = _mm_set1_epi32(static_cast<int32_t>(k));
-        const __m128i even = _mm_mul_epu32(a, kk);
-        const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), kk);
-        return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
-    };
-    __m128i u = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(row.u)), times(lanes, row.du));
-    __m128i v = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(row.v)), times(lanes, row.dv));
+    __m128i u = firstFour(row.u, row.du);
+    __m128i v = firstFour(row.v, row.dv);
     const __m128i stepU = _mm_set1_epi32(static_cast<int32_t>(row.du * 4));
     const __m128i stepV = _mm_set1_epi32(static_cast<int32_t>(row.dv * 4));
     const __m128i maskX = _mm_set1_epi32(static_cast<int32_t>(row.maskX));
     const __m128i maskY = _mm_set1_epi32(static_cast<int32_t>(row.maskY));
-    const __m128i fraction = _mm_set1_epi32(4095);
-    const __m128i one = _mm_set1_epi32(4096);
     const __m128i bright = _mm_set1_epi16(static_cast<int16_t>(row.brightness));
-    auto replicate = [](__m128i w) { return _mm_or_si128(w, _mm_slli_epi32(w, 16)); };
 
     int32_t p = 0;
     alignas(16) uint32_t index[4];
     for (; p + 4 <= row.count; p += 4) {
-        const __m128i tx = _mm_and_si128(_mm_srli_epi32(u, 12), maskX);
-        const __m128i ty = _mm_and_si128(_mm_srli_epi32(v, 12), maskY);
+        const __m128i tx = wholeTexels(u, maskX), ty = wholeTexels(v, maskY);
         _mm_store_si128(reinterpret_cast<__m128i*>(index),
                         _mm_add_epi32(_mm_slli_epi32(ty, 9), tx));
-        const __m128i fx = _mm_and_si128(u, fraction), fy = _mm_and_si128(v, fraction);
-        const __m128i gx = _mm_sub_epi32(one, fx), gy = _mm_sub_epi32(one, fy);
-        const __m128i w00 = replicate(_mm_mulhi_epu16(gx, gy));
-        const __m128i w10 = replicate(_mm_mulhi_epu16(fx, gy));
-        const __m128i w01 = replicate(_mm_mulhi_epu16(gx, fy));
-        const __m128i w11 = replicate(_mm_mulhi_epu16(fx, fy));
 
         const uint32_t* t0 = texture + index[0];
         const uint32_t* t1 = texture + index[1];
@@ -179,7 +185,7 @@
                                  static_cast<int32_t>(t1[o]), static_cast<int32_t>(t0[o]));
         };
         const __m128i a = texels(0), b = texels(1), c = texels(512), e = texels(513);
-        addFiltered(out + p, a, b, c, e, w00, w10, w01, w11, bright);
+        addFiltered(out + p, a, b, c, e, fractions(u), fractions(v), bright);
         u = _mm_add_epi32(u, stepU);
         v = _mm_add_epi32(v, stepV);
     }
@@ -194,9 +200,7 @@
     if (row.dv != 0) return sse2RotozoomRow(out, texture, row);
     const uint32_t* top = texture + ((row.v >> 12) & row.maskY) * 512;
     const uint32_t* bottom = top + 512;
-    const uint32_t fy = row.v & 4095;
-    const __m128i wy = _mm_set1_epi32(static_cast<int32_t>(fy | (fy << 16)));
-    const __m128i gy = _mm_set1_epi32(static_cast<int32_t>((4096 - fy) | ((4096 - fy) << 16)));
+    const __m128i fy = fractions(_mm_set1_epi32(static_cast<int32_t>(row.v)));
     const __m128i bright = _mm_set1_epi16(static_cast<int16_t>(row.brightness));
     auto pairs = [](const uint32_t* from, uint32_t first, uint32_t second) {
         const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + first));
@@ -210,28 +214,20 @@
         return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(x), _mm_castsi128_ps(y), 0xDD));
     };
 
-    const __m128i fraction = _mm_set1_epi32(4095);
     const __m128i stepU = _mm_set1_epi32(static_cast<int32_t>(row.du * 4));
-    __m128i uVector = _mm_setr_epi32(
-        static_cast<int32_t>(row.u), static_cast<int32_t>(row.u + row.du),
-        static_cast<int32_t>(row.u + 2 * row.du), static_cast<int32_t>(row.u + 3 * row.du));
+    const __m128i maskX = _mm_set1_epi32(static_cast<int32_t>(row.maskX));
+    __m128i u = firstFour(row.u, row.du);
     int32_t p = 0;
-    uint32_t u = row.u;
+    alignas(16) uint32_t tx[4];
     for (; p + 4 <= row.count; p += 4) {
-        uint32_t tx[4];
-        for (int i = 0; i < 4; ++i, u += row.du) tx[i] = (u >> 12) & row.maskX;
-        const __m128i fx = _mm_and_si128(uVector, fraction);
-        uVector = _mm_add_epi32(uVector, stepU);
-        const __m128i wx = _mm_or_si128(fx, _mm_slli_epi32(fx, 16)); // in both halves
+        _mm_store_si128(reinterpret_cast<__m128i*>(tx), wholeTexels(u, maskX));
         const __m128i top01 = pairs(top, tx[0], tx[1]), top23 = pairs(top, tx[2], tx[3]);
         const __m128i bottom01 = pairs(bottom, tx[0], tx[1]);
         const __m128i bottom23 = pairs(bottom, tx[2], tx[3]);
         const __m128i a = lefts(top01, top23), b = rights(top01, top23);
         const __m128i c = lefts(bottom01, bottom23), e = rights(bottom01, bottom23);
-        const __m128i gx = _mm_sub_epi16(_mm_set1_epi16(4096), wx);
-        const __m128i w00 = _mm_mulhi_epu16(gx, gy), w10 = _mm_mulhi_epu16(wx, gy);
-        const __m128i w01 = _mm_mulhi_epu16(gx, wy), w11 = _mm_mulhi_epu16(wx, wy);
-        addFiltered(out + p, a, b, c, e, w00, w10, w01, w11, bright);
+        addFiltered(out + p, a, b, c, e, fractions(u), fy, bright);
+        u = _mm_add_epi32(u, stepU);
     }
     if (p < row.count) scalarKernels().rotozoomRow(out + p, texture, restOfRow(row, p));
 }
